When a check on the game's log fails, the test output often does not say why. Several checks print only the search result, with no console text or log content. Where the log content is printed, an empty result does not tell a missing file from an empty one. The case that runs with and without verbose does not say which run failed, and the rotation case gives no overview of the files it found. Failures in these tests should show the text searched, the log's own file problem and the log folder's contents with sizes, so that a failure can be understood from its output.

The searches in these tests compare a `find` result with `std::string::npos`. When such a check fails without a streamed message, GoogleTest prints the value of `npos` for both sides, which only repeats that the text was absent. The checks for "The blender is hot", "Opening the shop" in the file, "order 59 served" and "Still heard" are all of this form. The check for "3:" adds a sentence about the mark, but not the text that was searched.

Printing the text is not always enough for the file checks. In the damaged-slot test the message is `kept`, which comes from `readAll(log.filePath())`. If the log folder could not be made, `kept` is probably an empty string, so the message is blank. It is equally blank if the file exists and nothing was written to it. These are different faults, and `GameLog` already knows about the first one: `fileProblem()` says why there is no log file. None of the content checks print it today.

I therefore want one small helper, `logFolderReport`, which takes the folder and the problem text and returns both the problem and a listing of names and byte counts. The alternative is to assert on `fileProblem()` right after each log is built. That catches a folder that cannot be made, but it says nothing about a file that opened and stayed empty, or about a rotation that left the wrong files. A listing covers those too, and it leaves the existing expectations as they are.

The helper must not hide the failure it describes. A missing folder makes `fs::directory_iterator` throw, and an exception escaping from a message would replace the useful output with a less useful one. So the helper catches `fs::filesystem_error` and puts its `what()` text into the report. Take the damaged-slot test with no log folder. The present message after the failed search is an empty line. The new one gives the text of `fileProblem()`, or "none" if the log noticed nothing, then the folder path and the file system's error. With an empty log file, the listing instead has the line "slushmont.log (0 bytes)".

In the verbose test the loop body runs twice with the same checks, and only the `EXPECT_EQ` against `verbose` hints at which pass failed. A `SCOPED_TRACE` at the top of the body labels every failure in that pass. I also want to assert that `fresh` is not null. `GameLog` accepts a null console and stays silent, but `readConsole(fresh)` would then work on a null stream and probably crash, which is a poor way to learn that a temporary file was not available.

Both this test and the rotation test close the log in an inner scope before reading its output, so `fileProblem()` is out of reach by the time the checks run. I copy it into a local string as the last step of that scope. Taking it after the lines are written, and not right after construction, means that a problem set while the file is being replaced is probably caught as well.

The rotation test needs the listing most, because its checks are about the folder as a whole. Suppose the older file grows to 230 bytes. Today the failure shows 230 against 200 and nothing about the current file. With the report, the same failure also lists both files with their sizes. If the directory count is 3 instead of 2, the listing names the extra file. There is one more gap here: only `older` is checked for existence, while `fs::file_size(current)` throws if the current file is missing. Asserting that `current` exists first turns that exception into an ordinary failure that carries the report.

These tests should go on pinning down the same behaviour. The two added assertions hold whenever the present tests pass, since a null `fresh` or a missing current file already breaks them. The remaining additions are message text, which appears only when a check fails. In the rotation test the report is built once before the checks, because all six of them share it, and that costs no more than one small directory listing.

@@ -27,6 +27,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The state of the log folder for the message of a failed check: the log's own file problem and
+// every file with its size. A folder that cannot be listed is reported in the text and not thrown,
+// so that the failure being described is still the one shown.
+std::string logFolderReport(const fs::path& folder, const std::string& problem) {
+  std::string out = "\nfile problem: " + (problem.empty() ? "none" : problem);
+  out += "\n" + folder.string() + " holds:";
+  try {
+    for (const auto& entry : fs::directory_iterator(folder))
+      out += "\n  " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+  } catch (const fs::filesystem_error& e) {
+    out += std::string("\n  ") + e.what();
+  }
+  return out;
 }
 
 // The log writes and the test reads through the same FILE, so the pending output is flushed and
@@ -95,29 +110,34 @@
   const std::string shown = readConsole(console);
   const std::string kept = readAll(log.filePath());
   EXPECT_NE(shown.find("kept aside"), std::string::npos) << shown;
-  EXPECT_NE(kept.find("kept aside"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("kept aside"), std::string::npos) << kept << logFolderReport(dir / "logs", log.fileProblem());
   EXPECT_NE(shown.find("slot1"), std::string::npos) << shown;
 }
 
 TEST_F(GameLogTest, TheConsoleHearsEveryLineOnlyWhenVerbose) {
   for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "not verbose");
     std::FILE* fresh = std::tmpfile();
+    ASSERT_NE(fresh, nullptr);
     GameLog::Options o = options(verbose);
     o.console = fresh;
+    std::string problem;
     {
       // The inner scope ends the log before its output is read.
       GameLog log(o);
       Tracer::info("Opening the shop");
       Tracer::warn("The blender is hot");
       Tracer::error("The cup fell");
+      problem = log.fileProblem();
     }
     const std::string shown = readConsole(fresh);
     std::fclose(fresh);
     EXPECT_EQ(shown.find("Opening the shop") != std::string::npos, verbose) << shown;
-    EXPECT_NE(shown.find("The blender is hot"), std::string::npos);
-    EXPECT_NE(shown.find("3:"), std::string::npos) << "error lines keep their mark";
+    EXPECT_NE(shown.find("The blender is hot"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("3:"), std::string::npos) << "error lines keep their mark\n" << shown;
     // The file always hears everything.
-    EXPECT_NE(readAll(dir / "logs" / GameLog::FILE_NAME).find("Opening the shop"), std::string::npos);
+    const std::string kept = readAll(dir / "logs" / GameLog::FILE_NAME);
+    EXPECT_NE(kept.find("Opening the shop"), std::string::npos) << kept << logFolderReport(dir / "logs", problem);
   }
 }
 
@@ -127,17 +147,23 @@
   // enough and older lines have to be dropped.
   o.maxBytes = 200;
   o.console = nullptr;
+  std::string problem;
   {
     GameLog log(o);
     for (int i = 0; i < 60; ++i) Tracer::info("order " + std::to_string(i) + " served");
+    problem = log.fileProblem();
   }
   const fs::path current = dir / "logs" / GameLog::FILE_NAME;
   const fs::path older = dir / "logs" / (std::string(GameLog::FILE_NAME) + ".1");
-  ASSERT_TRUE(fs::exists(older));
-  EXPECT_LE(fs::file_size(current), 200u);
-  EXPECT_LE(fs::file_size(older), 200u);
-  EXPECT_NE(readAll(current).find("order 59 served"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), fs::directory_iterator()), 2);
+  const std::string report = logFolderReport(dir / "logs", problem);
+  // file_size throws for a missing file, so both are looked for first.
+  ASSERT_TRUE(fs::exists(current)) << report;
+  ASSERT_TRUE(fs::exists(older)) << report;
+  EXPECT_LE(fs::file_size(current), 200u) << report;
+  EXPECT_LE(fs::file_size(older), 200u) << report;
+  const std::string kept = readAll(current);
+  EXPECT_NE(kept.find("order 59 served"), std::string::npos) << kept << report;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), fs::directory_iterator()), 2) << report;
 }
 
 TEST_F(GameLogTest, AFolderThatCannotBeMadeLeavesTheConsoleWorking) {
@@ -149,7 +175,8 @@
   GameLog log(o);
   EXPECT_FALSE(log.fileProblem().empty());
   Tracer::error("Still heard");
-  EXPECT_NE(readConsole(console).find("Still heard"), std::string::npos);
+  const std::string shown = readConsole(console);
+  EXPECT_NE(shown.find("Still heard"), std::string::npos) << shown << "\nfile problem: " << log.fileProblem();
   fs::remove(dir.string() + "-blocker");
 }
 
